The custom colour and white window tests pass their fill through the channel masks, but their legends don't say so. With green masked off, a chosen 200, 100, 50 is still titled with those levels, and the white window is still called white while the screen shows magenta. Anyone measuring the screen against the legend is misled. Where the masks alter the colour, the title should also give the levels and code actually drawn, after the chosen ones. The custom colour's key hint should say when the selected channel is masked off entirely. With the masks fully open, the legends stay as they are.

DrawCustomColour takes choices.customColour, sends it through context.Masked and fills with the result, but the title is built from the unmasked colour. The comment there says so openly: the masks affect only the fill, and the title gives the levels as they were chosen. DrawWhiteWindow does much the same with context.Grey(255), which is masked too, under a title that is always "White window". Once a mask removes something from the colour, the legend describes a colour that is not on the screen.

This matters for these two tests because a user steers them to a value and then probably judges or measures the screen against the printed levels. Take 200, 100, 50 with a green mask of 0. The fill is 200, 0, 50, yet the title reads "Custom colour  200, 100, 50  #C86432" and nothing hints at the difference. The white window under the same masks is filled with 255, 0, 255 and is still titled white.

I don't want to replace the chosen levels with the drawn ones. The arrow keys and the typed code act on the chosen colour, so a title showing only the masked result would seem stuck while the user presses Up on a masked channel. Both values are useful, so the chosen one stays first and the drawn one follows when they differ. The title is the right place for it, because the custom colour's hint is already a long line of keys, with the window size in front of it in window mode.

The drawn colour should come from context.masks.Apply, the same function that context.Masked uses for the fill, so the text cannot drift from the picture. Apply returns a Colour, and Colour has an equality operator, so the test for whether to say anything is simply whether the masked colour equals the chosen one. Checking whether every mask is 255 would be worse: 255, 0, 0 with green masked off is drawn exactly as chosen, and a note about it would be noise.

A small helper, MaskedTo, can return either an empty string or the extra text, and both titles can append it. For the example above, the title becomes "Custom colour  200, 100, 50  #C86432, masked to 200, 0, 50  #C80032". The white window with green masked off becomes "White window, masked to 255, 0, 255  #FF00FF". With masks of 255 the helper returns an empty string and both titles read as they do today.

The key hint has a related gap. It says that Up/Down change the selected channel, but with green selected and its mask at 0, the keys change the chosen green level while the picture stays the same. At a chosen green level of 0 the title has nothing to report about green either, so the user gets no explanation before pressing a key. Saying "green, masked off" in that place covers it, and the sentence still reads properly before "(Shift: by 16)".

Only a mask of 0 deserves that wording. The masks are eight-bit values combined with a bitwise AND, so a mask such as 15 still lets some levels through, and calling that channel off would be false. In such a case the title still does its job: a red of 200 under a mask of 15 is drawn as 8, and the title names it. For the all-channels selection, the three masks can be ORed together, so it counts as off when no channel passes anything. With only one of them at 0, the hint keeps saying "all", because the keys still reach the other channels.

SelectedChannels therefore needs the masks as well as the selection. It sits in the anonymous namespace and DrawCustomColour hands it choices.selected, so changing its parameters affects no other source. The channel names keep their own translation strings, and the suffix goes through a separate string with a placeholder, so existing translations of "red", "green", "blue" and "all" still apply. The existing custom colour format string also stays as it is for the same reason.

In DrawWhiteWindow I would hold the white in a Colour and use it for both the fill and the title. context.Grey(255) applies the masks to 255 in all three channels, and context.Masked on RGB(255, 255, 255) does exactly the same, so the pixels of the window are identical. The benefit is that the colour being drawn and the colour being described come from one value.

When all the masks are 0, any colour other than black is drawn as 0, 0, 0, and the title says so with #000000. That also explains a white window that has vanished into its black surroundings. A chosen black is unaffected by any mask and gets no note. The titles grow by roughly thirty characters at most, and the custom colour's title stays shorter than its hint, so I expect the legend box to cope, though its handling of long lines on small buffers still has to be checked. The new phrases will probably appear in English until they are translated.

A test should pin down that the legend is unchanged with open masks, and also when a masked-off channel was already 0 in the chosen colour, as long as that channel is not the one selected. It should then cover 200, 100, 50 with green off, the white window under the same masks, and a partial mask, where the title changes but the hint does not. The hint needs its own cases: green selected with its mask at 0, and the all-channels selection with one mask at 0 and then with all three. The fills should match today's in each case.

@@ -3,6 +3,9 @@
  * chosen share. The picture and the legend's size text take their rectangle from the same call
  * with the same arguments, so the text names the size that is drawn. The picture has to come
  * first, because its fills cover the whole buffer and would wipe out the legend.
+ *
+ * The colour passes through the channel masks on its way to the picture. Where they alter it, the
+ * title names the colour drawn after the chosen one.
  */
 #include "render/panel/panel_context.h"
 #include "render/panel/window_share.h"
@@ -47,21 +50,46 @@
         .arg(window.y1 - window.y0);
 }
 
-QString SelectedChannels(ColourChannels selected)
+// What a title says after the chosen colour where the masks alter it: for 200, 100, 50 with green
+// masked off, ", masked to 200, 0, 50  #C80032". Empty where the colour is drawn as chosen.
+QString MaskedTo(const PanelContext& context, Colour chosen)
+{
+    // The fill goes through the same call, so the text names the colour that is drawn.
+    const Colour drawn = context.masks.Apply(chosen.red, chosen.green, chosen.blue);
+    if (drawn == chosen)
+        return QString();
+    return QCoreApplication::translate("SteeredTests", ", masked to %1, %2, %3  %4")
+        .arg(drawn.red)
+        .arg(drawn.green)
+        .arg(drawn.blue)
+        .arg(QString::fromStdString(HexColourCode(drawn)));
+}
+
+// The name as the hint gives it. With a mask of 0 the keys still change the chosen level but not
+// the picture, so the hint says why; any other mask lets some levels through.
+QString ChannelName(const QString& name, int mask)
+{
+    if (mask != 0)
+        return name;
+    return QCoreApplication::translate("SteeredTests", "%1, masked off").arg(name);
+}
+
+QString SelectedChannels(ColourChannels selected, const ChannelMasks& masks)
 {
     switch (selected) {
     case ColourChannels::Red:
-        return QCoreApplication::translate("SteeredTests", "red");
+        return ChannelName(QCoreApplication::translate("SteeredTests", "red"), masks.red);
     case ColourChannels::Green:
-        return QCoreApplication::translate("SteeredTests", "green");
+        return ChannelName(QCoreApplication::translate("SteeredTests", "green"), masks.green);
     case ColourChannels::Blue:
-        return QCoreApplication::translate("SteeredTests", "blue");
+        return ChannelName(QCoreApplication::translate("SteeredTests", "blue"), masks.blue);
     // Leaves the switch for the return below it, which also serves a value outside the
     // enumerators.
     case ColourChannels::All:
         break;
     }
-    return QCoreApplication::translate("SteeredTests", "all");
+    // Together they are off only when no channel lets anything through.
+    return ChannelName(QCoreApplication::translate("SteeredTests", "all"), masks.red | masks.green | masks.blue);
 }
 
 void DrawSteeredLegend(const PanelContext& context, const QString& title, const QString& hint)
@@ -82,15 +110,17 @@
         DrawWindowOnBlack(context, masked);
     else
         context.target.FillRows(0, context.target.height, masked);
-    // The masks affect only the fill; the title gives the levels as they were chosen.
+    // The title gives the levels as they were chosen, which the keys change, and then the levels
+    // drawn where the masks make them differ.
     const QString title = QCoreApplication::translate("SteeredTests", "Custom colour  %1, %2, %3  %4")
                               .arg(colour.red)
                               .arg(colour.green)
                               .arg(colour.blue)
-                              .arg(QString::fromStdString(HexColourCode(colour)));
+                              .arg(QString::fromStdString(HexColourCode(colour))) +
+                          MaskedTo(context, colour);
     QString hint = QCoreApplication::translate("SteeredTests", "Up/Down change %1 (Shift: by 16), Left/Right "
                                                                "the channel, Space field or window, Enter a code")
-                       .arg(SelectedChannels(choices.selected));
+                       .arg(SelectedChannels(choices.selected, context.masks));
     if (choices.colourInWindow)
         hint = WindowSize(context) + QStringLiteral(". ") + hint;
     DrawSteeredLegend(context, title, hint);
@@ -98,7 +128,9 @@
 
 void DrawWhiteWindow(const PanelContext& context)
 {
-    DrawWindowOnBlack(context, context.Grey(255));
-    DrawSteeredLegend(context, QCoreApplication::translate("SteeredTests", "White window"),
+    // One value for the fill and the title, so both speak of the same colour.
+    const Colour white = RGB(255, 255, 255);
+    DrawWindowOnBlack(context, context.Masked(white));
+    DrawSteeredLegend(context, QCoreApplication::translate("SteeredTests", "White window") + MaskedTo(context, white),
                       WindowSize(context) + QCoreApplication::translate("SteeredTests", ". Up/Down change the share"));
 }
